The failure checks in the text importer tests let some broken failures pass. They always start from an empty document, so an importer that discarded the user's existing records on a bad file would go unnoticed. The expected message is built from whatever reason the importer reports, so a stray reason on an ordinary data error is accepted too. Listed error inputs, unopenable files and garbage after a valid marker should be checked against a document that already holds records. Failures should also be held to the expected reason, and a wrong message count must not hide damage to the document.

The contract in core/text_import.h says that a failed import shows its message through the sink and leaves the document as it was. ExpectFailure is the helper that is meant to hold the importer to this. It ends by requiring doc.DrugCount() to be 0 and doc.IsModified() to be false, and its callers hand it a CDoseplexDoc that has just been constructed.

With an empty starting document, those two checks can only show that nothing was added and that the flag was not set. They cannot tell a document left alone from a document that was wiped. An importer that cleared the drug list before parsing would destroy an open experiment on a bad file, and every one of these tests would still pass. A user would care about that failure far more than about a wrong error number.

The second weakness is the reason text. ExpectFailure reads result.error.m_strReason and appends it to the expected message, so the reported value is compared with itself. The header ties the reason to error 1001, and ReadsFilesAndReportsUnopenablePaths does compare it with c.reason before calling the helper. The other callers never look at it. A data error that carried a leftover reason and printed it would be accepted.

The third weakness is the order of the checks. ASSERT_EQ on the message count returns from the helper when the count is wrong, and the document checks come after it. If an importer posted two messages and also changed the document, only the message count would be reported. The document checks do not depend on messages[0], so they can run first, and the ASSERT still protects the read of that element.

The case "combination effect 1" shows the difference. Its input replaces 0.75 with 1 and expects code 1011 with context "Exp1". Suppose the importer empties the document before it fails. Under the present lines DrugCount() is 0 both before and after, so the check passes. Under the new lines the same input also runs on a document with three records, and Describe(doc) gives an empty string where the description of those three records is expected, so the check fails. Now suppose the importer leaves "Success" in m_strReason and adds it to the message. Today the expected message gains the same extra line and the comparison passes, whereas the new default of an empty expected reason rejects it.

I want the expected state to be explicit, so I pair the text from Describe with the modified flag in a small struct, CDocState. Its defaults describe a fresh document, which lets the call for garbage without a marker stay as it is and mean the same as before. Describe writes at least one line for each record, so an empty description is equivalent to a DrugCount() of 0 and the old check loses nothing. Comparing only the count would be weaker, because a failed import could swap or alter records while keeping their number. Comparing descriptions also catches changed names, units, components, ratios and points.

FillDocument creates the occupied document by importing kTwoDrugSet through the existing Import helper. It checks that the import succeeds and yields three records, because an empty result would quietly turn the stronger check back into the old one. It then sets the modified flag to the value the caller wants. Both values matter: a failure must not mark a saved document as modified, and it must not clear the flag on a document with unsaved changes, since that could lose work without a warning.

In EachErrorHasItsMessageAndBuildsNothing I run each case twice, once on a fresh document and once on an occupied document whose flag is set. Each run builds its own document, so damage from one case cannot spread into the next, and the trace says which of the two runs failed. For the unopenable paths I use one occupied document with the flag cleared. That still detects added records and a wrongly set flag, as the empty document did, and it detects lost records as well. Running both variants there would mean nesting the hand-made sink code in another loop for little gain.

BinaryGarbageFailsCleanly has the same gap in its second half, where it only counts messages and records. The code depends on the random bytes, so the range from 1003 to 1011 has to stay. After that range check I can pass the reported code and context to ExpectFailure. The code and context comparisons are then trivially true, but the message text, the empty reason, the records and the flag are all really checked. If the code falls outside the listed ones, texts.at throws and the test fails, which is the right outcome.

None of this needs a change in the importer, because the new expectations restate what the header already promises. The error cases do run one more successful import each, but kTwoDrugSet is tiny, so the extra time is probably negligible. I leave the summary selection and the change time out of CDocState, since these tests are about the records and the flag that an import sets.

@@ -150,25 +150,44 @@
     return kPrefix + texts.at(code) + (withContext ? context : "");
 }
 
-// Checks the whole contract of a failed import: a false result, the code and context in the error,
-// exactly one message with the expected text, and a document left with no records and not marked
-// modified.
+// What a failed import must leave as it was: the records, as Describe gives them, and the modified
+// flag. The defaults are the state of a fresh document.
+struct CDocState {
+    std::string records;
+    bool modified = false;
+};
+
+// Imports the three records of kTwoDrugSet into `doc`, sets its modified flag to `modified` and
+// returns the state that a later failed import must preserve.
+CDocState FillDocument(CDoseplexDoc& doc, bool modified) {
+    EXPECT_TRUE(Import(File(kTwoDrugSet), doc).ok);
+    // Without records the state would be no stronger than that of a fresh document.
+    EXPECT_EQ(doc.DrugCount(), 3);
+    doc.SetModifiedFlag(modified);
+    return {Describe(doc), modified};
+}
+
+// Checks the whole contract of a failed import: a false result, the code, context and reason in
+// the error, a document still in the state `before`, and exactly one message with the expected
+// text. Only error 1001 has a reason, so the other codes keep the empty default.
 void ExpectFailure(const CImportResult& result, const CDoseplexDoc& doc, int code,
-                   const std::string& context) {
+                   const std::string& context, const CDocState& before = {},
+                   const std::string& reason = "") {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.m_nCode, code);
     EXPECT_EQ(result.error.m_strContext, context);
+    EXPECT_EQ(result.error.m_strReason, reason);
+    // The document is checked before the ASSERT, so a wrong message count cannot hide damage.
+    EXPECT_EQ(Describe(doc), before.records);
+    EXPECT_EQ(doc.IsModified(), before.modified);
     // ASSERT stops the check here when the count is wrong, so messages[0] is never read from an
     // empty vector.
     ASSERT_EQ(result.messages.size(), 1u);
     // Error 1001 gives the system's reason on a line of its own.
-    const std::string& reason = result.error.m_strReason;
     // For example, a missing file gives the 1001 text, the path, a newline and "No such file or
     // directory". When the reason is empty, nothing is appended.
     EXPECT_EQ(result.messages[0],
               ExpectedMessage(code, context) + (reason.empty() ? "" : "\n") + reason);
-    EXPECT_EQ(doc.DrugCount(), 0);
-    EXPECT_FALSE(doc.IsModified());
 }
 
 // One failing input: a label for the trace, the full file text, the expected code, and the
@@ -274,12 +293,15 @@
          "Exp1"},
         {"combination effect 1", File(Replace(kTwoDrugSet, "0.75", "1")), 1011, "Exp1"},
     };
-    // Each case gets a fresh document, so ExpectFailure can check that the failure left it empty
-    // and unmodified.
+    // Each case runs on a fresh document, which must stay empty and unmodified, and on one with
+    // records and unsaved changes, which must keep both.
     for (const CErrorCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CDoseplexDoc doc;
-        ExpectFailure(Import(c.text, doc), doc, c.code, c.context);
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (occupied ? " (with records)" : " (empty)"));
+            CDoseplexDoc doc;
+            const CDocState before = occupied ? FillDocument(doc, true) : CDocState{};
+            ExpectFailure(Import(c.text, doc), doc, c.code, c.context, before);
+        }
     }
 }
 
@@ -324,6 +346,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CDoseplexDoc doc;
+        // The records must survive, and the unmodified document must not become modified.
+        const CDocState before = FillDocument(doc, false);
         CImportResult result;
         // Import reads from a string, so the sink and its scope are set up here by hand around the
         // path-based call.
@@ -333,8 +357,7 @@
             result.ok = ImportTextFile(c.path, doc, result.error);
         }
         result.messages = sink.m_messages;
-        EXPECT_EQ(result.error.m_strReason, c.reason);
-        ExpectFailure(result, doc, 1001, c.path);
+        ExpectFailure(result, doc, 1001, c.path, before, c.reason);
     }
 }
 
@@ -569,15 +592,14 @@
             ExpectFailure(Import(garbage, doc), doc, 1002, "");
         }
         CDoseplexDoc doc;
+        const CDocState before = FillDocument(doc, false);
         // After a valid marker and count, the garbage must fail with one of the data codes. Which
-        // one depends on the bytes, so only the range is checked, together with exactly one
-        // message and no records.
+        // one depends on the bytes, so only the range is checked. The message must then fit the
+        // reported code and context, and the document must be left as it was.
         const CImportResult result = Import("[start]\t1\n" + garbage, doc);
-        EXPECT_FALSE(result.ok);
         EXPECT_GE(result.error.m_nCode, 1003);
         EXPECT_LE(result.error.m_nCode, 1011);
-        EXPECT_EQ(result.messages.size(), 1u);
-        EXPECT_EQ(doc.DrugCount(), 0);
+        ExpectFailure(result, doc, result.error.m_nCode, result.error.m_strContext, before);
     }
 }
 
